The coordinates tests mostly check conversion in a system that is only shifted along x. The list tests store typed values only in column Y, where local and global values are equal. A model that ignored the rotation of the active system, or a list that skipped the conversion, could pass.

Please cover a system turned about z in the model and in the list. Also cover values stored as numbers, a text corrected after a refusal, and Enter on an untouched cell whose value has more than three decimals. The existing checks must stay.

The fixture builds one active system, with its origin at global (100, 0, 0) and its x and y points at (101, 0, 0) and (100, 1, 0). Its axes are therefore parallel to the global ones. In such a system the conversion is a subtraction of 100 from x in one direction and an addition of 100 in the other. No coordinate ever depends on another one, so these tests cannot tell a full matrix transform from a plain offset.

The list tests are weaker still. EnterStoresTheTypedValue edits cell (1, 2), which is the y column, and expects f.poly[1].y to be 12.5 after "12.5" is typed. Local y and global y are the same number there. RefusedTextKeepsTheEditorAndTheValue does open an x cell, but its text "1,5" is refused and nothing is stored. If the list wrote the typed number straight into the vertex, both tests would still pass, although the comment at the top of the file says that typed text goes back through the inverse of the active system.

The cheapest way to separate these cases is a system whose axes are exchanged. I keep the origin at (100, 0, 0), put the x point at (100, 1, 0) and put the y point at (99, 0, 0). Local x then runs along global y, local y runs against global x, and z stays as it is. A local point (x, y, z) is the global point (100 - y, x, z). A quarter turn keeps every expected number easy to work out by hand, which an arbitrary angle would not.

Vertex 1 is a good probe. It is stored at global (110, 20, 30), and in the shifted system its x cell reads "10.000". In the turned system its cells have to read "20.000", "-10.000" and "30.000". A model that only subtracted the origin would still show "10.000" in the x column, so the first check of the new reading test would catch it.

The way back is checked for one column at a time. Typing "25" into x must give the stored point (110, 25, 30), typing "-4" into y must give (104, 20, 30), and typing "8" into z must give (110, 20, 8). An offset without rotation would turn the first of these into (125, 20, 30). Each case starts from a fresh fixture, so an error in one column cannot hide or cause an error in the next one.

SetCoordinateValue deserves the same cases as SetCoordinateText. It takes a double in local coordinates, and the list probably uses it when an edit is accepted, since the editor hands over a number. I run the text and the number through the same table and expect the same polyline. Its refusals matter too: rows -1 and 2 and columns 0 and 4 name no coordinate cell of a two-vertex polyline, and a singular system has no way back to global coordinates. In each of these the polyline must stay as it was.

I considered switching the whole fixture to the turned system instead of adding a second one. That would change the expected values in many existing tests, and it would lose the shifted case, which is simple to read. I prefer to move the construction of a system into UseSystem, call it from the constructor with the present points, and let TurnSystem activate the second system when a test asks for it. The tests that do not call TurnSystem then run in exactly the system they have now.

A change of the active system happens behind the model, and the model has Refresh for that situation, so TurnSystem calls it. The list owns a separate CCoordinatesModel, reached through Model(), so the list test has to refresh that one itself. I also return to the global frame with SetActiveCoordSystem(-1) in the reading test. There the x cell of vertex 1 must read "110.000", which shows that the displayed text follows the active system and is not kept from an earlier one.

Exact comparison needs some care. The turned frame is inverted numerically, and a zero coordinate can come out as a negative zero or as a tiny remainder. Describe without a decimals argument prints the exact double, so such a zero would appear as "-0" and fail a correct program. With six decimals it rounds and prints a negative zero as "0". I use six decimals in the tests that store through the turned system and for the x values stored through the list. That is still far finer than any mistake in the axes.

For the list I want one test that stores in both systems. In the shifted system it opens cell (1, 1), which shows "10.000", and enters "-5", so the stored x must be 95. After the turn the same vertex has local y = 100 - 95 = 5, so cell (1, 2) must open with "5.000". Entering "-4" there must give a stored x of 104. A list that stored the typed number directly would leave -5 as the global x in the first half and would fail at once.

The refusal test stops at Escape, so nothing shows that the open editor is still usable after the message. A user who types "1,5" will usually correct it to "1.5" in the same editor. The new case does this in column x and expects 101.5 in the polyline, a closed editor and one message in total. In the existing refusal test I also check that Value() is still about 10, the value the editor opened with, because Value() is meant to be the last accepted value. The check that the same editor is still open becomes an ASSERT_EQ, since the following line reads through that pointer.

Enter without typing is worth pinning with a value that the cell cannot show in full. If the stored y is 20.123456789, the editor opens with "20.123". Parsing that text back would quietly lose digits on a cell the user only looked at. The list promises to store the value only when it was typed, so the stored double must be identical afterwards. An exact EXPECT_EQ is right here, because no conversion should take place.

These tests repeat the same sequence: select everything, type, press Return and run the queued events. I put it into an Enter helper in SListFixture and use it in the two existing tests as well. The keys and their order do not change there. The helper needs an open editor, so each test asserts that Editor() is not null before calling it.

The expectations rest on the declared behaviour of the model, the list and the frame helpers, together with the checks that already exist. What still has to be confirmed by running the suite is that a corrected text is accepted after a refusal, because that depends on how the editor resets its internal state. I expect it to hold, since an editor that stays open after a refusal is only useful if the next Enter validates the new text.

@@ -4,7 +4,8 @@
  * vertex flag word, and columns 1 to 3 show x, y and z in the active system with three decimals.
  * Typed text goes back through the inverse of that system into global coordinates. The model
  * reports refusals through LastError, the list through the prompter, and the list tests drive the
- * cell editor with synthetic key presses while recording its itemChanged signals.
+ * cell editor with synthetic key presses while recording its itemChanged signals. The fixture's
+ * system is only shifted along x; tests of the full conversion switch to one turned about z.
  */
 #include "tools/CoordinatesModel.h"
 
@@ -32,14 +33,23 @@
     // Vertex 0 sits at the local origin and reads (0, 0, 0); vertex 1, whose flag is 0, reads (10,
     // 20, 30).
     SModelFixture() {
-        doc.SetActiveCoordSystem(StoreCoordSystem(
-            doc, -1,
-            CCoordSystem("L", CPoint3(100, 0, 0), CPoint3(101, 0, 0), CPoint3(100, 1, 0))));
+        UseSystem("L", CPoint3(101, 0, 0), CPoint3(100, 1, 0));
         poly.AddVertex(CPoint3(100, 0, 0));
         CPoint3 second(110, 20, 30);
         second.flag = 0;
         poly.AddVertex(second);
         model.Attach(&doc, &poly);
+    }
+    // Stores a system with its origin at global (100, 0, 0) and makes it the active one.
+    void UseSystem(const char* name, const CPoint3& xPoint, const CPoint3& yPoint) {
+        doc.SetActiveCoordSystem(
+            StoreCoordSystem(doc, -1, CCoordSystem(name, CPoint3(100, 0, 0), xPoint, yPoint)));
+    }
+    // Switches to a system whose x axis runs along global y and whose y axis runs against global
+    // x: local (x, y, z) is global (100 - y, x, z), so vertex 1 reads (20, -10, 30).
+    void TurnSystem() {
+        UseSystem("T", CPoint3(100, 1, 0), CPoint3(99, 0, 0));
+        model.Refresh();
     }
     QString Cell(int row, int column) { return model.data(model.index(row, column)).toString(); }
 };
@@ -127,6 +137,56 @@
     EXPECT_FALSE(f2.model.SetCoordinateText(1, 1, "5"));
     EXPECT_EQ(Describe(f2.poly), "line [100 0 0, 110 20 30 f0]");
     EXPECT_EQ(f2.model.LastError().toStdString(), kSingularSystem);
+    // A value given as a number is refused as well.
+    EXPECT_FALSE(f2.model.SetCoordinateValue(1, 1, 5));
+    EXPECT_EQ(Describe(f2.poly), "line [100 0 0, 110 20 30 f0]");
+}
+
+TEST(CoordinatesModelTest, TurnedSystemIsReadOnEveryAxis) {
+    SModelFixture f;
+    f.TurnSystem();
+    EXPECT_EQ(f.Cell(1, 1), "20.000");
+    EXPECT_EQ(f.Cell(1, 2), "-10.000");
+    EXPECT_EQ(f.Cell(1, 3), "30.000");
+    EXPECT_EQ(Pt(f.model.LocalVertex(1), 6), "20 -10 30 f0");
+    EXPECT_EQ(Xyz(f.model.GlobalVertex(1), 6), "110 20 30");
+    // Back in the global frame the cells show the stored coordinates.
+    f.doc.SetActiveCoordSystem(-1);
+    f.model.Refresh();
+    EXPECT_EQ(f.Cell(1, 1), "110.000");
+}
+
+// A typed text and the same value given as a number store the same vertex. Six decimals hide the
+// sign of a zero that comes out of the inverse.
+TEST(CoordinatesModelTest, TurnedSystemStoresOnEveryAxis) {
+    const struct {
+        int column;
+        const char* text;
+        double value;
+        const char* poly;
+    } cases[] = {{1, "25", 25, "line [100 0 0, 110 25 30 f0]"},
+                 {2, "-4", -4, "line [100 0 0, 104 20 30 f0]"},
+                 {3, "8", 8, "line [100 0 0, 110 20 8 f0]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SModelFixture typed;
+        typed.TurnSystem();
+        EXPECT_TRUE(typed.model.SetCoordinateText(1, c.column, c.text));
+        EXPECT_EQ(Describe(typed.poly, 6), c.poly);
+        SModelFixture given;
+        given.TurnSystem();
+        EXPECT_TRUE(given.model.SetCoordinateValue(1, c.column, c.value));
+        EXPECT_EQ(Describe(given.poly, 6), c.poly);
+    }
+}
+
+TEST(CoordinatesModelTest, ValuesOutsideTheCoordinateCellsAreRefused) {
+    SModelFixture f;
+    EXPECT_FALSE(f.model.SetCoordinateValue(-1, 1, 5));
+    EXPECT_FALSE(f.model.SetCoordinateValue(2, 1, 5));
+    EXPECT_FALSE(f.model.SetCoordinateValue(0, 0, 5));
+    EXPECT_FALSE(f.model.SetCoordinateValue(0, 4, 5));
+    EXPECT_EQ(Describe(f.poly), "line [100 0 0, 110 20 30 f0]");
 }
 
 TEST(CoordinatesModelTest, PendingRowsCopyTheLastVertex) {
@@ -171,6 +231,14 @@
             Key(w, 0, QString(ch));
         }
     }
+    // Replaces the text of the open editor and presses Enter; an event pass follows, so that the
+    // stored value and the state of the editor can be checked.
+    void Enter(const QString& text) {
+        list.Editor()->selectAll();
+        Type(list.Editor(), text);
+        Key(list.Editor(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
     // True when some recorded change on that cell carries exactly the text mask.
     bool SawText(int row, int column) const {
         for (const auto& c : changes) {
@@ -191,20 +259,13 @@
     // The editor opens with the cell's shown text, local y 20 with three decimals.
     EXPECT_EQ(editor->text(), "20.000");
     EXPECT_EQ(editor->maxLength(), 31);
-    editor->selectAll();
-    f.Type(editor, "12.5");
-    f.Key(editor, Qt::Key_Return);
-    // An event pass follows Enter before the stored value and the closed editor are checked.
-    QApplication::processEvents();
+    f.Enter("12.5");
     EXPECT_EQ(f.poly[1].y, 12.5);
     EXPECT_EQ(f.Cell(1, 2), "12.500");
     // Every digit typed counts, beyond the fifteen a text round trip would keep.
     f.list.StartEdit(1, 2);
     ASSERT_NE(f.list.Editor(), nullptr);
-    f.list.Editor()->selectAll();
-    f.Type(f.list.Editor(), "12345678.123456789");
-    f.Key(f.list.Editor(), Qt::Key_Return);
-    QApplication::processEvents();
+    f.Enter("12345678.123456789");
     EXPECT_EQ(f.poly[1].y, 12345678.123456789);
     EXPECT_TRUE(f.SawText(1, 2));
     EXPECT_EQ(f.list.Editor(), nullptr);
@@ -223,13 +284,12 @@
     f.list.StartEdit(1, 1);
     CCoordinateEdit* editor = f.list.Editor();
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    f.Type(editor, "1,5");
-    f.Key(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    f.Enter("1,5");
     // A refused text leaves the very same editor open and reports kEnterNumber through the
     // prompter.
-    EXPECT_EQ(f.list.Editor(), editor);
+    ASSERT_EQ(f.list.Editor(), editor);
+    // Its value is still the local x it opened with.
+    EXPECT_NEAR(editor->Value(), 10, 1e-9);
     EXPECT_EQ(MessageTexts(f.prompter), std::vector<std::string>{kEnterNumber});
     f.Key(editor, Qt::Key_Escape);
     QApplication::processEvents();
@@ -253,6 +313,52 @@
     EXPECT_EQ(f.list.Editor()->Row(), 2);
 }
 
+// Column Y of the shifted system cannot show a missing conversion, since local and global y are
+// equal there; these cells can.
+TEST(CoordinatesListCtrlTest, EnterStoresThroughTheInverse) {
+    SListFixture f;
+    f.list.StartEdit(1, 1);
+    ASSERT_NE(f.list.Editor(), nullptr);
+    EXPECT_EQ(f.list.Editor()->text(), "10.000");
+    f.Enter("-5");
+    EXPECT_EQ(Describe(f.poly, 6), "line [100 0 0, 95 20 30 f0]");
+    EXPECT_TRUE(f.SawText(1, 1));
+    // Global x 95 is local y 5 in the turned system. The list has a model of its own to refresh.
+    f.TurnSystem();
+    f.list.Model().Refresh();
+    f.list.StartEdit(1, 2);
+    ASSERT_NE(f.list.Editor(), nullptr);
+    EXPECT_EQ(f.list.Editor()->text(), "5.000");
+    f.Enter("-4");
+    EXPECT_EQ(Describe(f.poly, 6), "line [100 0 0, 104 20 30 f0]");
+    EXPECT_TRUE(f.SawText(1, 2));
+}
+
+TEST(CoordinatesListCtrlTest, CorrectedTextIsStoredAfterARefusal) {
+    SListFixture f;
+    f.list.StartEdit(1, 1);
+    ASSERT_NE(f.list.Editor(), nullptr);
+    f.Enter("1,5");
+    ASSERT_NE(f.list.Editor(), nullptr);
+    f.Enter("1.5");
+    EXPECT_EQ(f.list.Editor(), nullptr);
+    EXPECT_EQ(Describe(f.poly, 6), "line [100 0 0, 101.5 20 30 f0]");
+    // Only the first text was refused.
+    EXPECT_EQ(MessageTexts(f.prompter), std::vector<std::string>{kEnterNumber});
+}
+
+TEST(CoordinatesListCtrlTest, EnterWithoutTypingKeepsTheHiddenDigits) {
+    SListFixture f;
+    f.poly[1].y = 20.123456789;
+    f.list.StartEdit(1, 2);
+    ASSERT_NE(f.list.Editor(), nullptr);
+    EXPECT_EQ(f.list.Editor()->text(), "20.123");
+    f.Key(f.list.Editor(), Qt::Key_Return);
+    QApplication::processEvents();
+    // The three decimals shown must not replace the stored value.
+    EXPECT_EQ(f.poly[1].y, 20.123456789);
+}
+
 TEST(CoordinatesListCtrlTest, ColumnWidths) {
     SListFixture f;
     f.list.show();
